The process tests cover running a program to completion with captured output, but nothing in them starts a program through `start_program`. A regression that put a shell in between, blocked until the program ended, or swallowed a failed start would pass unnoticed. The snapshot test has a similar gap: it only looks for the test's own process. Please cover starting a program: its arguments arrive unchanged, the call returns while the program still runs, and a missing program is reported. Also check that the snapshot lists another running program. The tests must not depend on lucky timing or leave programs running.

The platform interface offers two ways to run a program. `run_captured` waits for the program and returns its output, and the tests here exercise it well. `start_program` promises something different: the program is found on the search path, gets an argument vector, never goes through a shell, and is not waited for, and the system's failure comes back when it cannot be started. No test in this file calls it, so none of those promises is pinned for the Linux build.

The snapshot side is thin in a related way. `ListsThisProgramUnderItsFullName` searches for the test's own pid and then checks that no game is running. An implementation that could only describe the calling process would satisfy both checks. The interface promises all running processes, so a second process with a known pid is the natural next thing to look for, and `start_program` is a convenient way to get one.

The main difficulty is that `start_program` gives the test no output and no exit code, only an error code. The started program therefore has to answer through a file in a `TempDir`. If the test read that file immediately, it would race with the program, and a fixed sleep would be either slow or flaky. I poll for the file every 10 milliseconds, up to 2000 times, so a normal run finishes quickly and a broken one fails after roughly twenty seconds instead of hanging.

Waiting for a file to exist is not enough on its own, because a shell creates the target of a redirection before anything is written to it. A test that saw the file at that moment would read an empty answer. So each script writes to a name ending in `.part` and then renames it with `mv`. Once the final name exists, its content is complete, and the polling helper only has to check for existence.

For the arguments, I reuse the string that `RunCaptured.ArgumentsAreNeverReadByAShell` already passes to `printf`, which means moving it from a local variable to a shared constant. The started program has to be `sh` this time, because something must redirect the output into the file. The script itself is fixed, and the values come after it as separate arguments, so they reach the script through `"$@"` and are not parsed as shell code. I add an empty argument and `two words`, because an implementation that joins arguments with spaces would lose exactly those boundaries.

With the format `<%s>`, the expected file content is the tricky string in angle brackets, followed by `<><two words>`. If the arguments were joined and split again, the empty pair would disappear and `two words` would become `<two><words>`. Today neither outcome is checked anywhere in this file, since the existing argument test only covers `run_captured` with a single value.

To show that the call returns while the program runs, I prefer a handshake to measuring elapsed time. The program loops until a file named `go` exists, and the test creates `go` only after `start_program` has returned. With a correct implementation the program finds `go` and answers `went`. If the call blocked until the program ended, `go` could not appear in time: the loop would run out after 100 rounds of 0.1 seconds, the answer would be `gave up`, and the comparison would fail. The round limit also means that a failed assertion in the test cannot leave the program running for long.

The same waiting program serves the snapshot test. It writes `$$` into a file named `pid` before it starts looping, so once that file appears the test knows the id of a process that is still alive. It takes the snapshot, releases the program, waits for its answer so that the program is done with the folder before the `TempDir` is removed, and then expects the pid exactly once. I do not compare `exe_name` there, because `sh` is often a link to another shell, and for a short name the value could probably come from either the link or its target. The existing test for the own process already pins the full name.

The existing test with the leftover child reads a pid from a file too, so a small shared helper now does that conversion for both. For a file containing `4711` it yields 4711, and for a missing file the text is empty and `atoi` gives 0, exactly as the inline expression does now. The `pid > 0` guard before `::kill` stays, and so does the check that the output is `first done`.

For the missing program I only require that some error code comes back. The interface promises the system's failure without naming a value, so insisting on a particular errno would pin more than it says. I also leave `open_url` alone: on a desktop machine a real call would open a browser window, which a unit test should not do. The new tests use only `sh`, `sleep`, `mv` and `printf`, and the one assumption worth noting is that `sleep` accepts a fraction of a second, as the usual Linux versions do.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
   return CapturedCommand{"sh", {"-c", std::move(script)}, timeout, true};
 }
 
+// An argument full of characters that a shell would act on.
+const std::string kTricky = "a; echo no $(echo no) `echo no` \"'|&>x";
+
+// The process id a program wrote into `file`; 0 when there is none.
+int recorded_pid(const std::filesystem::path& file) { return std::atoi(orv::testing::read_file(file).c_str()); }
+
+// Waits for a started program to make `file`; false when it takes too long.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// Starts a program that records its id in `pid`, runs until the test makes
+// `go` and then writes "went" to `answer`, all in `dir`. Without `go` it
+// writes "gave up" after some ten seconds, so it never stays behind.
+std::error_code start_waiting(const orv::testing::TempDir& dir) {
+  const std::string script = R"(cd "$0" || exit
+echo $$ > pid.part; mv pid.part pid
+n=0
+while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+if [ -e go ]; then printf went; else printf 'gave up'; fi > answer.part
+mv answer.part answer)";
+  return system_platform().start_program("sh", {"-c", script, dir.path().string()});
+}
+
 TEST(RunCaptured, OutputOnlyForExitCodeZero) {
   const Platform& p = system_platform();
   EXPECT_EQ(p.run_captured(sh("printf 'out'; printf 'err' >&2")), "out");
@@ -28,9 +56,8 @@
 }
 
 TEST(RunCaptured, ArgumentsAreNeverReadByAShell) {
-  const std::string tricky = "a; echo no $(echo no) `echo no` \"'|&>x";
-  auto out = system_platform().run_captured(CapturedCommand{"printf", {"%s", tricky}, std::chrono::seconds(20), true});
-  EXPECT_EQ(out, tricky);
+  auto out = system_platform().run_captured(CapturedCommand{"printf", {"%s", kTricky}, std::chrono::seconds(20), true});
+  EXPECT_EQ(out, kTricky);
 }
 
 TEST(RunCaptured, LargeOutputIsReadWhileTheProgramRuns) {
@@ -56,7 +83,7 @@
   auto out = system_platform().run_captured(
       sh("printf 'first '; sleep 120 & echo $! > '" + pid_file.string() + "'; printf done"));
   // End the child this test started, by its id.
-  if (auto pid = std::atoi(orv::testing::read_file(pid_file).c_str()); pid > 0) ::kill(pid, SIGKILL);
+  if (auto pid = recorded_pid(pid_file); pid > 0) ::kill(pid, SIGKILL);
   EXPECT_EQ(out, "first done");
 }
 
@@ -74,6 +101,28 @@
   EXPECT_EQ(launched.error().detail("target"), "explorer.exe");
 }
 
+TEST(StartProgram, ArgumentsArriveOneByOneAsTheyAre) {
+  orv::testing::TempDir dir;
+  const auto answer = dir / "answer";
+  const std::string script = R"(printf '<%s>' "$@" > "$0.part"; mv "$0.part" "$0")";
+  ASSERT_FALSE(system_platform().start_program("sh", {"-c", script, answer.string(), kTricky, "", "two words"}));
+  ASSERT_TRUE(appears(answer));
+  EXPECT_EQ(orv::testing::read_file(answer), "<" + kTricky + "><><two words>");
+}
+
+// `go` is made only after the call: had it waited, the program would give up.
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+  orv::testing::TempDir dir;
+  ASSERT_FALSE(start_waiting(dir));
+  orv::testing::write_file(dir / "go", "");
+  ASSERT_TRUE(appears(dir / "answer"));
+  EXPECT_EQ(orv::testing::read_file(dir / "answer"), "went");
+}
+
+TEST(StartProgram, ReportsAProgramThatDoesNotExist) {
+  EXPECT_TRUE(system_platform().start_program("orvb-no-such-program", {}));
+}
+
 TEST(ProcessSnapshot, ListsThisProgramUnderItsFullName) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   char exe[4096];
@@ -89,5 +138,17 @@
   EXPECT_TRUE(running_game_pids().empty());
 }
 
+TEST(ProcessSnapshot, ListsAnotherRunningProgramOnce) {
+  orv::testing::TempDir dir;
+  ASSERT_FALSE(start_waiting(dir));
+  ASSERT_TRUE(appears(dir / "pid"));
+  const auto pid = static_cast<std::uint32_t>(recorded_pid(dir / "pid"));
+  const auto snapshot = system_platform().process_snapshot();
+  // Let the program end before its folder goes.
+  orv::testing::write_file(dir / "go", "");
+  EXPECT_TRUE(appears(dir / "answer"));
+  EXPECT_EQ(std::ranges::count(snapshot, pid, &ProcessEntry::pid), 1);
+}
+
 }  // namespace
 }  // namespace orv::bedrock
